When a run in the second game's room sweep goes wrong, the failure is hard to read. Every failed check, including one for each room that was not entered, repeats the run's entire output. Nothing says which room the route was in when an error or a missing shadow caster was printed, or when the run stopped. We want messages that name the room, list the missing rooms together, and show the full output once. The route should appear by name in gtest's parameter text, and a skipped window run should say what is missing. What passes and what fails must stay the same.

The checks after `Play` all stream `run.output` into their messages. That is harmless when one check fails, but these checks tend to fail together. A run that is killed early fails `run.failure`, then `run.exitCode`, and then one `EXPECT_NE` for each room it never reached. Each of these failures carries another full copy of the same text, so the one fact that matters is buried between copies.

Take a run that is killed at its time limit while it is in `room_tamsel`, with `room_noctaTeaser` and `room_hardBass` still to come. `RunGame` then sets `failure` and leaves `exitCode` at -1. Under the present lines that gives four failures and four copies of the output: two for the ending and one for each missing room. Under the new lines there are three short failures, and the first two say that the output ends after entering room 15 room_tamsel. The third lists both missing lines together, and a single copy of the output follows.

The second weakness is that the two searches for bad text do not say where the text was found. If the output holds `Test route: entered room 10 room_bridge` and later a line with `there are no shadow casters`, the present check reports a character offset compared with `std::string::npos`. The reader then has to search the dump for the line and scroll back to the last route line. The new message starts with `after entering room 10 room_bridge:` and continues with the line itself, which is the answer the sweep exists to give.

The output already contains everything needed for this, because the test relies on a route line for each room. `RoomBefore` uses `rfind` to find the last such line at or before a position and returns its number and name. Passing `std::string::npos` as the position gives the last room named in the whole output, which is what the ending messages need. If no route line comes first, it says `before any room`, so a crash at startup still reads sensibly. The wording follows the order of the output only. An error raised while a room is being set up is probably attributed to the previous room if the program prints the route line afterwards, and the full output remains there to settle such a case.

`Mentions` collects the lines that hold a given text, each with its room. A complaint from drawing code can probably recur on every frame, so I keep an identical line only once per room. For `ERROR!!!` this shows just the line with the marker, while a report can run over several lines with its message and call stack. I considered the harness's `ErrorReports`, but it returns texts without positions, so the room would be lost. The rest of a report can be read in the full output that follows.

I considered keeping only the tail of the output, or only a path to the saved file. Either would be shorter, but a log read on another machine would then lack the evidence it has today. Printing the output once at the end, when `HasFailure()` is true, keeps all of it in the test report. It does add one more recorded failure, but only to a test that has already failed, so no verdict changes.

The conditions themselves have to stay as strict as they are. The first four expectations keep their comparisons, and only what is streamed after them differs. The check on rooms becomes one expectation on a collected string. It is non-empty exactly when at least one expected line is absent, and `EnteredLine` builds the same text as before, including the trailing newline that fixes the end of the name.

Two smaller messages have the same problem. `RouteRun` has no printer, so gtest shows it as raw bytes, and those are pointer values that tell nobody anything. A `PrintTo` beside the struct lets gtest find it by argument-dependent lookup and print `NoKey without a recording` or `ArrowsHeld with arrows.rec`. The skip text `no display` is also incomplete, because `WindowAvailable` accepts either a `DISPLAY` variable or an installed `xvfb-run`. Naming both tells the reader what to set or install.

No new test case is needed, since these helpers only shape the messages of a failing run and the sweep already pins down the behaviour of the game. What needs care is that they are safe on odd output. `ended` is built on every run, so `RoomBefore` must accept empty text, and it does: `rfind` returns `npos` and the function returns early. An unterminated last line is also fine, because `substr` clamps its length and `Mentions` limits the line's end to the size of the output.

@@ -6,6 +6,8 @@
 // and the save file it leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -22,6 +24,37 @@
     "room_bridge", "morgueRoom",        "room_endingWalk",      "room_goodEnding", "room_badEnding",
     "room_tamsel", "room_noctaTeaser",  "room_hardBass"};
 
+// What the program prints when the route enters a room, up to the room's number and name.
+const std::string kEntered = "Test route: entered room ";
+
+// The whole line for one room.
+std::string EnteredLine(int room) { return kEntered + std::to_string(room) + " " + kRoomNames[room] + "\n"; }
+
+// For a failure message: the last room that the output names as entered before position `at`
+// (npos: in all of it).
+std::string RoomBefore(const std::string& output, size_t at) {
+    const size_t line = output.rfind(kEntered, at);
+    if (line == std::string::npos) return "before any room";
+    const size_t room = line + kEntered.size();
+    return "after entering room " + output.substr(room, output.find('\n', room) - room);
+}
+
+// For a failure message: the lines of the output that hold `text`, each with the room it was
+// printed in; a line repeated in the same room is given once.
+std::string Mentions(const std::string& output, const std::string& text) {
+    std::string mentions;
+    size_t at = output.find(text);
+    while (at != std::string::npos) {
+        const size_t lineBreak = output.rfind('\n', at);
+        const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        const size_t end = std::min(output.find('\n', at), output.size());
+        const std::string mention = RoomBefore(output, at) + ": " + output.substr(start, end - start) + "\n";
+        if (mentions.find(mention) == std::string::npos) mentions += mention;
+        at = output.find(text, end);
+    }
+    return mentions;
+}
+
 // Every room in turn, 120 frames each, with no key held and with the arrows held, headless and in a
 // window: each run ends by itself at its frame limit, prints no error nor a light pass that found
 // no shadow caster, and names every room it entered.
@@ -30,12 +63,19 @@
     const char* recording;
 };
 
+// Names the run where gtest would print the bytes of the struct.
+void PrintTo(const RouteRun& run, std::ostream* out) {
+    *out << run.name << (*run.recording ? " with " : " without a recording") << run.recording;
+}
+
 class SecondRoomSweep : public ::testing::TestWithParam<std::tuple<RouteRun, e2e::Display>> {};
 
 TEST_P(SecondRoomSweep, VisitsEveryRoom) {
     const RouteRun& variant = std::get<0>(GetParam());
     const e2e::Display display = std::get<1>(GetParam());
-    if (display == e2e::Display::Window && !e2e::WindowAvailable()) GTEST_SKIP() << "no display";
+    if (display == e2e::Display::Window && !e2e::WindowAvailable()) {
+        GTEST_SKIP() << "no window can open: DISPLAY is not set and xvfb-run was not found";
+    }
     std::string route;
     for (int room = 0; room < kRooms; ++room) {
         route += (room ? "," : "") + std::to_string(room) + "@" + std::to_string(1 + room * kFramesPerRoom);
@@ -63,15 +103,20 @@
     options.saveFiles.push_back(
         {"savedata.ini", "[settings]\r\nresWidth=\"854.000000\"\r\nresHeight=\"480.000000\"\r\n"});
     e2e::RunResult run = Play(options, display == e2e::Display::Window ? ".window" : "");
-    EXPECT_EQ(run.failure, "") << run.output;
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output.find("ERROR!!!"), std::string::npos) << run.output;
+    const std::string ended = "The output ends " + RoomBefore(run.output, std::string::npos) + ".\n";
+    EXPECT_EQ(run.failure, "") << ended;
+    EXPECT_EQ(run.exitCode, 0) << ended;
+    EXPECT_EQ(run.output.find("ERROR!!!"), std::string::npos) << Mentions(run.output, "ERROR!!!");
     // Every room with lights holds something that casts their shadows.
-    EXPECT_EQ(run.output.find("there are no shadow casters"), std::string::npos) << run.output;
+    const std::string noCasters = "there are no shadow casters";
+    EXPECT_EQ(run.output.find(noCasters), std::string::npos) << Mentions(run.output, noCasters);
+    std::string missing;
     for (int room = 0; room < kRooms; ++room) {
-        const std::string line = "Test route: entered room " + std::to_string(room) + " " + kRoomNames[room] + "\n";
-        EXPECT_NE(run.output.find(line), std::string::npos) << line << run.output;
+        if (run.output.find(EnteredLine(room)) == std::string::npos) missing += EnteredLine(room);
     }
+    EXPECT_TRUE(missing.empty()) << "The output lacks:\n" << missing << ended;
+    // Once, however many checks failed: the messages above say where to look in it.
+    if (HasFailure()) ADD_FAILURE() << "The run's whole output:\n" << run.output;
 }
 
 const RouteRun kRouteRuns[] = {{"NoKey", ""}, {"ArrowsHeld", "arrows.rec"}};
